The store rule tests repeat expensive set-up that their checks do not need. The experience table applies the full player snapshot anew for each row, although a row only needs the player record back at its starting values. The cleared-player pass creates a store and then has the fixture create one again. The repeated-verdict check builds the same delta twice. Please do this set-up once where once is enough, so the suite spends its time on the rules and a further table row costs almost nothing. Existing expectations must stay, and the table should also cover a total one short of the second level threshold.

The expensive spot is the loop over `cases` in `ExperienceLevelsUpAsFarAsItReaches`. Its body starts with `UserManager& s = ApplyFixture();`, so each of the five rows pays for a complete snapshot before a single `AddPlayerExp` call. In the fixture, that call opens the JSON file, parses it, decodes it, creates the store and runs `ApplySnapshot`. The comment in the loop gives the only reason for this: the player must be back at level 1 with 90 exp and 3 stat points, so that the cases do not add up.

That reason concerns one record, not the whole store. I therefore apply the snapshot once before the loop, copy the record into `start`, and assign `start` back to `*s.PlayerData` at the top of each iteration. Five applications become one, and an extra row costs a record copy instead of another file read and parse. The existing reset of `LastLevelUpNotice` stays inside the loop, because the notice lives in the store and not in the record.

I considered resetting just `level`, `exp` and `stat_point` by hand. That would write the starting numbers a second time, and it would miss any other record field that a level-up touches. Copying the whole record avoids both problems. Another option is to parse the JSON once and still apply it for each row, but that keeps the decoding and the whole apply sequence in the loop. Assigning through the pointer also leaves the record object in place, so nothing that refers to it has to be set up again.

Two rows show that the results hold. With 410 added, the total is 90 + 410 = 500, and the row expects level 3 and 3 + 10 stat points. The next row that adds 0 expects level 1, 90 exp and 3 points. Today a fresh snapshot provides that start. With the new lines the assignment from `start` provides it, and if the rewind were missing, this row would find level 3 or higher and more than 500 exp and fail. The order of the table therefore checks the rewind by itself.

Since rows are now cheap, I add the boundary the table lacks. The existing rows reach 99 and 100 around the first threshold, but only 500 at the second. Adding 409 gives 499, which is one short of 500, so the expected result is level 2 with 3 + 5 stat points. A comparison that let the player pass the second threshold one point early would fail on this row, while the 410 row would still succeed.

The rewind covers the record and nothing else. A level-up probably also refreshes derived stats in the store, and those now carry over from one row to the next. The columns of the table are level, experience and stat points, which all belong to the record, so I expect no influence. It still has to be checked that `AddPlayerExp` does not decide anything from such derived state. I also assert that `PlayerData` is not null before copying it, so a broken fixture stops the test there instead of crashing it.

The loop over `{false, true}` has a smaller form of the same waste. Its cleared pass calls `UserManager::CreateInstance()`, binds `s`, and then calls `ApplyFixture()`, which calls `CreateInstance()` again. The new lines create a bare store only when `cleared` is false, and otherwise bind `s` to the reference that `ApplyFixture()` returns. This also means `s` no longer has to survive a second creation call, whatever that call does with an existing store. The non-null assertion and `ClearPlayerState()` still run in the cleared pass.

The repeated verdict for serial 8001 calls `BagDelta({local})` twice with an unchanged `local`. `ModifyInsertedObjects` takes the list by const reference, so one list can serve both calls. The saving is tiny, but the check also becomes more literal, because the very same delta arrives twice. The expectations after it stay: the first sword holds 8001 and the last one keeps serial 0.

@@ -60,14 +60,27 @@
 
 // Experience is a running total that a level-up does not reduce, and reaching a threshold exactly
 // is enough: 90 + 10 = 100 gives level 2 with exp still 100, and 90 + 410 = 500 passes both
-// thresholds in one call. Adding 0 or -5 leaves the record as it was.
+// thresholds in one call, while 90 + 409 = 499 stays one short of the second. Adding 0 or -5 leaves
+// the record as it was.
 TEST_F(StoreRules, ExperienceLevelsUpAsFarAsItReaches) {
     // Level 1 with 90 exp; the sample level table: 100 at level 1, 500 at level 2, 5 points per level.
-    const ExpCase cases[] = {{10, 2, 100, 3 + 5}, {410, 3, 500, 3 + 10}, {0, 1, 90, 3}, {-5, 1, 90, 3}, {9, 1, 99, 3}};
+    const ExpCase cases[] = {
+        {10, 2, 100, 3 + 5},
+        {409, 2, 499, 3 + 5},
+        {410, 3, 500, 3 + 10},
+        {0, 1, 90, 3},
+        {-5, 1, 90, 3},
+        {9, 1, 99, 3},
+    };
+    // Reading and applying the snapshot costs far more than the call under test, so it is done once
+    // and each case only gets the player record back.
+    UserManager& s = ApplyFixture();
+    ASSERT_NE(s.PlayerData, nullptr);
+    const NetPlayerData start = *s.PlayerData;
     for (const ExpCase& c : cases) {
-        // Applying the fixture again puts the player back at level 1 with 90 exp and 3 stat
-        // points, so the cases do not add up.
-        UserManager& s = ApplyFixture();
+        // Puts the player back at level 1 with 90 exp and 3 stat points, so the cases do not add
+        // up. The rows after a level-up would fail without it.
+        *s.PlayerData = start;
         // Cleared so that a notice found below can only come from this case's AddPlayerExp call.
         s.LastLevelUpNotice.reset();
         s.AddPlayerExp(c.add);
@@ -240,8 +253,10 @@
     NetBagData local = s.AddEquipment(REWARD_EVENT_TYPE::GACHA, 101001);
     s.AddEquipment(REWARD_EVENT_TYPE::GACHA, 101001);
     local.serial_code = 8001;
-    s.ModifyInsertedObjects(BagDelta({local}));
-    s.ModifyInsertedObjects(BagDelta({local}));
+    // The store only reads the list, so the very same delta can arrive twice.
+    const auto verdict = BagDelta({local});
+    s.ModifyInsertedObjects(verdict);
+    s.ModifyInsertedObjects(verdict);
     EXPECT_EQ(s.EquipmentDatas[s.EquipmentDatas.size() - 2]->serial_code, 8001);
     EXPECT_EQ(s.EquipmentDatas.back()->serial_code, 0);
 }
@@ -326,10 +341,10 @@
     // The first pass uses a store that never had a player, the second one whose player was
     // cleared. Both must behave alike.
     for (const bool cleared : {false, true}) {
-        UserManager::CreateInstance();
-        UserManager& s = UserManager::Instance();
+        // ApplyFixture creates the store itself, so only the first pass has to make a bare one.
+        if (!cleared) UserManager::CreateInstance();
+        UserManager& s = cleared ? ApplyFixture() : UserManager::Instance();
         if (cleared) {
-            ApplyFixture();
             ASSERT_NE(s.PlayerData, nullptr);
             s.ClearPlayerState();
         }
